`tolvane render` prints its JSON summary only after the whole video has been drawn and encoded. Someone who wants to know the size, frame count, duration, bit rate, missing media or skipped replacement records of a long export has to wait for all of it. Please add a `--dry-run` option that loads and builds the template, applies the same checks and options, prints that summary, and exits without starting the export or touching the output file. The summary should be recognisable as a dry run and give no export timings. Ordinary exports must print exactly what they print now.

At present the summary is the last thing `runRender` does. The `rapidjson::Writer` is created after the test that the outcome is `Listener::Outcome::Finished`, so nothing reaches `resultOut()` until the file is complete. Yet most of what the summary says does not depend on the encoded file. The frame count is fixed as soon as the template is built, because `frames` is computed from `firstFrame` and `endFrame` before the announcement on stderr.

That ordering is the cause of the need. A user who mistypes a replacement record, or forgets one image, learns about a skipped record in machine-readable form only after the full drawing time. A script that wants the frame count or the bit rate of a planned export has to pay for the export. The information exists early, and the command keeps it until the end.

The natural place for a dry run is directly after `frames` is computed. By then the range has been resolved into a first and an end frame, and a dynamic template has its laid-out length. Right below that point, the code prepares to handle Ctrl-C and announces the rendering, and neither makes sense when nothing is going to be rendered. Returning there means that `start()` is never called. As far as the exporter's contract goes, writing under a private name belongs to a running export, so the output path stays as it was.

I considered stopping earlier, before the template is built, which would be cheaper. It would also be much less useful: missing media, undrawn items and replacement records are all results of the binding, and a dynamic template has no final length before it. A dry run that left those out would miss the main reasons to ask for one, so I accept the cost of a build.

The other alternative is to write a second, smaller JSON object in the early branch. The two would then drift apart: a key that someone adds to one is easily forgotten in the other. I prefer to move the summary into one function, `printSummary`, which takes the facts about the video in a small struct, `ExportSummary`, plus the template and the flags for the replacement options. Both runs call it, so names, order and rounding are written down once.

The order of the keys matters for ordinary exports. A JSON reader should not care, but a script or a test that compares text would, and the request is that nothing changes. The function therefore writes output, size, rate, frames, duration and bitRate first, then the two timing keys, then missing media, undrawn items, replacement records and first-generation counts, exactly in the present sequence. The expressions for `duration`, `seconds` and `framesPerSecond` are carried over unchanged, including their guards against a rate or a time of 0.

For a dry run the timing keys have no honest value. Writing 0 for `seconds` would look like an export that took no time, and `framesPerSecond` would be 0 through its guard, which reads like a failure. I leave both out and write `"dryRun": true` in their position. A reader can then tell the two summaries apart with one test, and the ordinary summary gains no new key.

Take a template that gives 90 frames at 30 fps and whose export takes 12.346 s. Today, and also afterwards without the option, the summary reports 90 frames, a duration of 3.0, `seconds` 12.346 and `framesPerSecond` 7.3. With `--dry-run` the same template reports 90 frames and a duration of 3.0, has `"dryRun": true` where the two timings would be, and returns `kExitOk` before any frame is drawn.

One check deserves repeating in the early branch. A dynamic template's length is settled only by the build, so a check made before it can hardly judge the number of frames. The exporter probably makes its own check later, but a dry run should not call an impossible export fine. I ask `TLLimits::lengthProblem` about the frame rate and the final `frames`. That function accepts 1 to 100000000 frames, so a build that yields 0 frames ends in `inputFailure` with the reason, and not in a summary with a duration of 0.

The `output` value differs in its source. In an ordinary export it comes from `listener->mPath`, which is the exporter's own report of where the file lies. In a dry run no report ever arrives, so the path given with `-o` is used. I keep `-o` required, because checking that name is a large part of what a dry run is for, and because it lets a user add the option to the exact command line that will run later.

The bit rate is read from `render->bitRate()` in both cases. For a dry run that happens after the build but before any start. The exporter derives its default from the frame rate, the size and the bits per pixel, all of which are known by then, so the value should equal the one an export reports. It is the one number I would compare between the two runs.

A dry run cannot know everything. A media file that opens but breaks while its frames are decoded joins the missing media only when it is drawn, so it does not appear in a dry run's list. The help text has to say so, otherwise exit code 0 promises too much. It should also say that the summary carries `"dryRun": true` in place of the two timings, since scripts will rely on that.

Two comments need attention as well. The overview at the top says that `runRender` goes on to loop until the exporter reports an end, and the comment above the function says that the summary is printed only after a finished file. Both have to mention the dry run. Parsing itself is a plain switch like `--no-cache`: it takes no value, so the test for a missing value has nothing to learn about it.

A test should run the same small template with and without the option. It should pin that the dry run exits with 0, creates no file at the output path and leaves an existing one untouched, and that size, rate, frames, duration and bitRate agree between the two summaries. It should also check that `dryRun` appears only in the first and the timings only in the second. Further cases worth having are `--range` together with `--dry-run`, where `frames` must be the range's count, and a replacement with a skipped record, which must appear in the dry run's summary.

@@ -36,7 +36,8 @@
 // then loops on the main queue until the exporter reports an end. Those reports reach Listener
 // only while the queue is drained, and the loop reads its fields to show progress and to learn the
 // outcome. Scale, cache and replacements must be settled before the build, and the output is
-// compared with the input files both before loading and after building.
+// compared with the input files both before loading and after building. A dry run ends after the
+// build: it prints the summary and never starts the exporter.
 constexpr int kProgressBarWidth = 30;
 
 // Declared ahead of its body because the registrar below stores its address.
@@ -75,6 +76,10 @@
     "                    rounded down to even numbers\n"
     "  --no-cache        decode video, GIF and image frames only when they are drawn\n"
     "  --cache-mb N      memory for frames decoded ahead of drawing, in MiB (default 300)\n"
+    "  --dry-run         build the template, check the export and print its summary without\n"
+    "                    drawing a frame or writing OUT.mp4; \"dryRun\": true takes the place\n"
+    "                    of seconds and framesPerSecond. Exit code 0 then means that no check\n"
+    "                    failed; media that fail only when they are decoded are not found\n"
     "\n"
     "Progress goes to stderr: on a terminal a bar with the time taken and an estimate of the\n"
     "time left, else a line each time the percentage changes. A JSON summary goes to stdout\n"
@@ -131,9 +136,72 @@
     return extension == "mp4" || extension == "m4v" || extension == "mov";
 }
 
+// What the summary says of the video, whether it was written or, in a dry run, only planned.
+struct ExportSummary {
+    std::string output;
+    // The size of the video, which can be a pixel smaller than the drawing, as odd sides are
+    // rounded down to even ones.
+    int width;
+    int height;
+    double fps;
+    int64_t frames;
+    int bitRate;
+    // Time the export took; not printed for a dry run.
+    double seconds;
+    bool dryRun;
+};
+
+// Prints the JSON summary to the command's results. Exports and dry runs share it, so that their
+// common keys have the same names, order and rounding. The flags tell which replacement inputs
+// were given on the command line.
+void printSummary(const ExportSummary& summary, const TLTemplate& tlTemplate, bool replaced,
+                  bool gen1Replace, bool gen1Records) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> json(text);
+    json.StartObject();
+    json.Key("output");
+    json.String(summary.output.c_str());
+    json.Key("size");
+    json.StartArray();
+    json.Int(summary.width);
+    json.Int(summary.height);
+    json.EndArray();
+    json.Key("rate");
+    json.Double(summary.fps);
+    json.Key("frames");
+    json.Int64(summary.frames);
+    json.Key("duration");
+    // Length of the exported part: 90 frames at 30 fps give 3.0, and a rate of 0 gives 0 instead
+    // of a division by zero.
+    json.Double(summary.fps > 0 ? static_cast<double>(summary.frames) / summary.fps : 0.0);
+    json.Key("bitRate");
+    json.Int(summary.bitRate);
+    if (summary.dryRun) {
+        json.Key("dryRun");
+        json.Bool(true);
+    } else {
+        const double seconds = summary.seconds;
+        json.Key("seconds");
+        json.Double(std::round(seconds * 1000) / 1000);
+        json.Key("framesPerSecond");
+        // Speed of the export, not the video's rate, to one decimal: 90 frames in 12.346 s are
+        // 7.2898 and print as 7.3.
+        json.Double(seconds > 0 ? std::round(summary.frames / seconds * 10) / 10 : 0.0);
+    }
+    writeMissingMedia(json, tlTemplate.missingMedia());
+    writeUndrawnItems(json, tlTemplate.undrawnItems());
+    // Records are written only when a replacement was asked for, so the summary of a plain export
+    // has no empty list of them.
+    if (replaced) writeReplaceRecords(json, tlTemplate.replaceRecords(), false);
+    writeFirstGenerationCounts(json, tlTemplate, gen1Replace, gen1Records);
+    json.EndObject();
+    std::fprintf(resultOut(), "%s\n", text.GetString());
+}
+
 // Returns through usageError for a wrong command line, including a --size that does not fit the
 // loaded template, and through inputFailure for input or an export that fails. The summary is
-// printed only after the exporter has reported a finished file.
+// printed only after the exporter has reported a finished file or, in a dry run, once the built
+// template has passed the checks.
 int runRender(const std::vector<std::string>& args) {
     const Command& command = *findCommand("render");
     std::string folder, output, replace, gen1Records;
@@ -143,6 +211,7 @@
     int width = 0, height = 0;
     bool filesOnly = false;
     bool noCache = false;
+    bool dryRun = false;
     bool adapt = false;
     // Zero stands for "not given", which works because the option itself accepts nothing below 1.
     long long cacheMb = 0;
@@ -200,6 +269,10 @@
                     bitRate != std::floor(bitRate))
                     return usageError(command, "bad --bitrate " + args[i]);
                 haveBitRate = true;
+                continue;
+            }
+            if (arg == "--dry-run") {
+                dryRun = true;
                 continue;
             }
             if (arg == "--no-cache") {
@@ -358,6 +431,17 @@
     const int64_t endFrame =
         render->endIndex() > 0 ? render->endIndex() : tlTemplate->realDuration();
     const int64_t frames = endFrame - firstFrame;
+    if (dryRun) {
+        // The build has settled the length of a dynamic template too, so the number of frames
+        // can be judged here. The output is the path asked for, as no exporter reports one.
+        const std::string badLength = TLLimits::lengthProblem(tlTemplate->frameRate(), frames);
+        if (!badLength.empty())
+            return inputFailure(command, folder + " cannot be exported: " + badLength);
+        printSummary({output, render->videoWidth(), render->videoHeight(), tlTemplate->frameRate(),
+                      frames, render->bitRate(), 0.0, true},
+                     *tlTemplate, !replace.empty(), gen1Replace, !gen1Records.empty());
+        return kExitOk;
+    }
     // The announcement comes once Ctrl-C is caught. A frame being drawn is finished before a
     // cancel is seen; one that takes long does not hold the command past the grace time.
     const std::string interrupted = "tolvane render: interrupted; " + output + " was not written";
@@ -430,43 +514,8 @@
     if (listener->mOutcome != Listener::Outcome::Finished)
         return inputFailure(command, "the export failed: " + listener->mError);
 
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> json(text);
-    json.StartObject();
-    json.Key("output");
-    json.String(listener->mPath.c_str());
-    json.Key("size");
-    json.StartArray();
-    // The size of the video, which can be a pixel smaller than the drawing, as odd sides are
-    // rounded down to even ones.
-    json.Int(outWidth);
-    json.Int(outHeight);
-    json.EndArray();
-    json.Key("rate");
-    json.Double(fps);
-    json.Key("frames");
-    json.Int64(frames);
-    json.Key("duration");
-    // Length of the exported part: 90 frames at 30 fps give 3.0, and a rate of 0 gives 0 instead
-    // of a division by zero.
-    json.Double(fps > 0 ? static_cast<double>(frames) / fps : 0.0);
-    json.Key("bitRate");
-    json.Int(bitRateUsed);
-    json.Key("seconds");
-    json.Double(std::round(seconds * 1000) / 1000);
-    json.Key("framesPerSecond");
-    // Speed of the export, not the video's rate, to one decimal: 90 frames in 12.346 s are 7.2898
-    // and print as 7.3.
-    json.Double(seconds > 0 ? std::round(frames / seconds * 10) / 10 : 0.0);
-    writeMissingMedia(json, tlTemplate->missingMedia());
-    writeUndrawnItems(json, tlTemplate->undrawnItems());
-    // Records are written only when a replacement was asked for, so the summary of a plain export
-    // has no empty list of them.
-    if (!replace.empty()) writeReplaceRecords(json, tlTemplate->replaceRecords(), false);
-    // The two flags tell the writer which first-generation inputs were given on the command line.
-    writeFirstGenerationCounts(json, *tlTemplate, gen1Replace, !gen1Records.empty());
-    json.EndObject();
-    std::fprintf(resultOut(), "%s\n", text.GetString());
+    printSummary({listener->mPath, outWidth, outHeight, fps, frames, bitRateUsed, seconds, false},
+                 *tlTemplate, !replace.empty(), gen1Replace, !gen1Records.empty());
     return kExitOk;
 }
 
